When an activities record holds a value that is not a valid activity, the error does not say which of account, scan, cleanup or setup held it. The error's chain should name that member so a bad record can be traced; the error's own message must stay unchanged.

`read_activities` reads four members of the same type, and each goes through `read_activity`. That function receives only the value, so its error can describe what it met but not where the value stood. `NORVANE_TRY` then passes the error on untouched. A record with the number 5 under `scan` therefore fails with exactly the same error as a record with 5 under `setup`. A missing member is different: `required` already names the key when it fails.

The member name is known in `read_activities`, so that is where I attach it. `Error::context` is the obvious tool, but it makes the new text the outer message and pushes the original down to a cause. Any code that prints only `message()` would then lose the description of the refused value. I do it the other way round: the error keeps its message, and a cause reading "in member `scan`" is attached to it. `chain()` joins messages and causes with ": ", so the location appears at the end of the full text. This inverts the usual meaning of a cause, so the helper's comment has to explain it.

With 5 under `scan`, both `message()` and `chain()` give only the type complaint today. Afterwards `message()` gives the same complaint, and `chain()` gives it followed by ": in member `scan`". With 5 under `setup`, the chain ends in ": in member `setup`" instead. A valid activity passes through the helper unchanged. A missing member still returns from the inner `NORVANE_TRY` before the helper runs, so its error gains no second mention of the key.

The helper copies only the message, so a cause already on the incoming error would be dropped. Enum reading errors probably carry none, but that should be checked. A test should put a bad value under each member in turn, and check both the unchanged `message()` and the name at the end of `chain()`. It should also check that a missing member's error has no cause.

@@ -29,6 +29,16 @@
 template <typename E, std::size_t N>
 Result<E> read_member(const Value& value, const std::array<std::string_view, N>& names) {
   return static_cast<E>(NORVANE_TRY(record::read_enum(value, names)));
+}
+
+// Adds the member's name to the error of a refused value, for records whose members share a type.
+// The name goes in as the cause, not as outer context: `message()` still describes the value, and
+// `chain()` ends with the place. Example: "<message>: in member `scan`".
+template <typename T>
+Result<T> in_member(Result<T> result, std::string_view name) {
+  if (result.ok()) return result;
+  Error place("in member `" + std::string(name) + "`");
+  return Unexpected(Error(result.error().message(), std::move(place)));
 }
 
 // Member names in the order the readers ask for them: `f.required(i)` takes the i-th name.
@@ -116,10 +126,10 @@
 Result<Activities> read_activities(const Value& value) {
   auto f = NORVANE_TRY(Fields::of(value, kActivitiesFields, "struct Activities"));
   Activities out;
-  out.account = NORVANE_TRY(read_activity(*NORVANE_TRY(f.required(0))));
-  out.scan = NORVANE_TRY(read_activity(*NORVANE_TRY(f.required(1))));
-  out.cleanup = NORVANE_TRY(read_activity(*NORVANE_TRY(f.required(2))));
-  out.setup = NORVANE_TRY(read_activity(*NORVANE_TRY(f.required(3))));
+  out.account = NORVANE_TRY(in_member(read_activity(*NORVANE_TRY(f.required(0))), kActivitiesFields[0]));
+  out.scan = NORVANE_TRY(in_member(read_activity(*NORVANE_TRY(f.required(1))), kActivitiesFields[1]));
+  out.cleanup = NORVANE_TRY(in_member(read_activity(*NORVANE_TRY(f.required(2))), kActivitiesFields[2]));
+  out.setup = NORVANE_TRY(in_member(read_activity(*NORVANE_TRY(f.required(3))), kActivitiesFields[3]));
   return out;
 }
 
